The host is not told correctly what changes when a preset is renamed or reset. Setting the preset name changes what the session saves, yet the host is never told, so it may close the project without offering to save. Resetting to Init reports its change before the name is in place, and reports edits for parameters that are already at their default. Setting the module order it already has, or loading a preset with Bypass and Delta unchanged, also sends needless reports. The host should hear of real changes only, and a reset should report order and name once, when both are in place.

The preset name is stored as a property of the state, and the comment above setPresetName says that this is why it is saved with the session. The function writes the property and does nothing else. A preset name is not a parameter, so the host has no way of noticing the change by itself. The comment in loadStateXml already states the rule that the module order and preset name need a separate report, and setModuleOrder follows it by calling updateHostDisplay. setPresetName is the one that breaks the rule.

This matters in practice because saving a preset sets the name on the live processor just before the file is written. Suppose the session was saved with the name "Init" and the user then saves the current sound as "Kick". Under the present lines the property goes from "Init" to "Kick" and the host receives nothing. A host that relies on these reports may consider the project unchanged and close it without a prompt, and the name is then lost from the session.

resetToInit shows the same fault in another form. It calls setModuleOrder first, which reports to the host immediately, and only then setPresetName, which is silent. A host that reads the state as soon as it is told would find the default order next to the old name. The later change to "Init" is never announced. So the report has to come after both values are stored, and one report is enough for both.

If I simply add updateHostDisplay to setPresetName, the missing report is fixed, but resetToInit then reports twice, and the first report still describes a half-finished reset. I prefer to separate storing a value from telling the host. Two small local functions, storePresetName and storeModuleOrder, store the value and return whether it changed. Each caller then decides when to report. They live in the anonymous namespace, so the class declaration stays as it is.

The opposite fault exists as well: reports about things that did not change. setModuleOrder calls updateHostDisplay for any valid order, including the one the chain already runs. Dropping a module back where it was could therefore mark a project as modified, if the rack passes such a drop on. With the return value of storeModuleOrder the report depends on a comparison with moduleChain.getOrder(), taken before the new order is stored.

I compare with the chain and not with the moduleOrder property, because the chain always holds a valid order, while the property may be missing or hold text that cannot be read. The property is still written in every case. If the chain runs 0, 1, 2, 3 and the property is missing, setting that same order fills in the property without a report. That is right as long as the saved state takes its order from the chain, which it does through getStateTree.

For the name I compare the property's text with the new name. A missing property reads as an empty string, so setting an empty name where there is none stores an empty property and reports nothing. Nobody would call that a change to the project. Any other name on a state without one differs from the empty string and is reported.

The loop in resetToInit has the same weakness at the parameter level. It opens a gesture, calls setValueNotifyingHost and closes the gesture for every parameter except Bypass and Delta, whatever value the parameter holds. A host that is recording automation can take each of these as an edit. Take a parameter whose normalised default is 0.5. If it stands at 0.5, the present lines still send a full gesture with 0.5 in it, while the new lines send nothing. If it stands at 0.8, both versions send one gesture that ends at 0.5.

I use an exact comparison of getValue() and getDefaultValue() there. A tolerance would leave a parameter slightly away from its default after a reset, which is worse than one extra report. If rounding ever makes the two differ by the last bit, the parameter is sent as it is today, so the inexact case falls back to the present behaviour.

loadStateXml has a related spot. After replaceState it sends bypassNow and deltaNow to the host unconditionally. The tree passed to replaceState already has the live values of both switches written into it, so normally neither parameter has moved and both calls repeat a value the host already has. I do not want to drop the calls altogether, since they protect the promise that a preset load keeps both switches.

The protection is needed when the conversion into the tree does not give back exactly the same normalised value. If a host has set Bypass to 0.7 and the parameter keeps that number, the plain value in the tree may be rounded to fully on, and the parameter could come out of replaceState at 1.0. The new check finds 1.0 instead of 0.7 and sends 0.7, just as the present line does. With Bypass at 0.0 before and after, nothing is sent. This correction stays without a gesture, because it is not an edit by the user.

The report at the end of loadStateXml stays unconditional. A loaded preset replaces the whole state and may bring other properties besides the order and the name, so comparing just those two could miss a change. Loading is also a deliberate action, and one report for it is reasonable. Loading the Default preset from a source file sets the name after the load, so that name now gets its own report if it differs from the one in the file.

Some comments have to follow. The one above setModuleOrder explains that the chain and the state are updated together, and that explanation belongs with storeModuleOrder now. The comment about gestures moves to the function that frames the edit. The comments above setPresetName and resetToInit, and the description at the top of the file, should say when the host is told, because that is the part that was easy to get wrong.

A test can attach an AudioProcessorListener and count calls with nonParameterStateChanged set. Renaming from "Init" to "Kick" should give one call, and repeating "Kick" should give none. Resetting from a changed order and name should give one call, and reading the state inside that call should show 0123 and "Init". A second reset right afterwards should give no calls and no gestures. With one parameter moved, a reset should give exactly one gesture, for that parameter, and Bypass and Delta should keep their values.

@@ -4,6 +4,9 @@
  * order: upgrade, check the root type, sanitise, replace the state, then pass the module order to
  * the chain. A host restore takes over all values, while a preset load keeps the current bypass
  * and delta.
+ *
+ * The host is told of changes made on the plugin's side, but only of real ones, and only once the
+ * state is complete, as it may save the session right away.
  */
 #include "engine/QuorvelProcessor.h"
 
@@ -19,6 +22,46 @@
 juce::AudioProcessor::ChangeDetails nonParameterStateChanged()
 {
     return juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true);
+}
+
+// The two store functions return whether the value changed and leave telling the host to the caller,
+// so that a caller storing both can do it once, after the second.
+
+bool storePresetName (juce::ValueTree& state, const juce::String& name)
+{
+    const bool changed = state.getProperty (quorvel::stateIds::presetName).toString() != name;
+    state.setProperty (quorvel::stateIds::presetName, name, nullptr);
+    return changed;
+}
+
+// Takes a valid order. The chain and the state are updated together, so the two agree. The property
+// is written even when the chain already runs in this order, as the state may hold none or an
+// unreadable one.
+bool storeModuleOrder (quorvel::ModuleChain& chain, juce::ValueTree& state, const quorvel::ModuleOrder& order)
+{
+    const bool changed = chain.getOrder() != order;
+    chain.setOrder (order);
+    state.setProperty (quorvel::stateIds::moduleOrder, quorvel::formatModuleOrder (order), nullptr);
+    return changed;
+}
+
+// Brings a parameter back to a value it held before. Not an edit by the user, hence no gesture.
+void restoreValue (juce::AudioProcessorParameter& parameter, float value)
+{
+    if (parameter.getValue() != value)
+        parameter.setValueNotifyingHost (value);
+}
+
+// The gesture frames the change as a complete edit, which hosts use when recording automation. A
+// parameter that already has the value sends nothing, or the host would record an edit of it.
+void changeAsOneEdit (juce::AudioProcessorParameter& parameter, float value)
+{
+    if (parameter.getValue() == value)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -94,8 +137,10 @@
 
     parameters.replaceState (quorvel::carryUiScale (tree, parameters.state));
 
-    bypassParameter->setValueNotifyingHost (bypassNow);
-    deltaParam->setValueNotifyingHost (deltaNow);
+    // Normally both still have their values. Only a value that the conversion to the tree and back
+    // has altered is put right here.
+    restoreValue (*bypassParameter, bypassNow);
+    restoreValue (*deltaParam, deltaNow);
 
     readModuleOrderFromState();
     // The module order and preset name are not parameters, so the host has to be told separately
@@ -104,21 +149,22 @@
     return true;
 }
 
-// Kept as a property of the state, so it is saved with the session.
+// Kept as a property of the state, so it is saved with the session, and the host has to be told when
+// it changes.
 void QuorvelProcessor::setPresetName (const juce::String& name)
 {
-    parameters.state.setProperty (quorvel::stateIds::presetName, name, nullptr);
-}
-
-// An invalid order is ignored. The chain and the state are updated together, so the two agree.
+    if (storePresetName (parameters.state, name))
+        updateHostDisplay (nonParameterStateChanged());
+}
+
+// An invalid order is ignored. The host is told only when the chain ran in another order before.
 void QuorvelProcessor::setModuleOrder (const quorvel::ModuleOrder& order)
 {
     if (! quorvel::isValidModuleOrder (order))
         return;
 
-    moduleChain.setOrder (order);
-    parameters.state.setProperty (quorvel::stateIds::moduleOrder, quorvel::formatModuleOrder (order), nullptr);
-    updateHostDisplay (nonParameterStateChanged());
+    if (storeModuleOrder (moduleChain, parameters.state, order))
+        updateHostDisplay (nonParameterStateChanged());
 }
 
 // Must run after replaceState, since it reads the live state. The order starts out as the default,
@@ -131,7 +177,8 @@
 }
 
 // Puts parameters, module order and preset name back to their defaults. Bypass and delta are left
-// alone, as in a preset load, so the way the user is listening does not change.
+// alone, as in a preset load, so the way the user is listening does not change. The host hears of
+// the parameters that move, then once of the order and the name together.
 void QuorvelProcessor::resetToInit()
 {
     const auto* deltaParam = parameters.getParameter (quorvel::parameterIds::delta);
@@ -141,13 +188,13 @@
         if (parameter == bypassParameter || parameter == deltaParam)
             continue;
 
-        // The gesture frames each change as a complete edit, which hosts use when recording
-        // automation.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        parameter->endChangeGesture();
+        changeAsOneEdit (*parameter, parameter->getDefaultValue());
     }
 
-    setModuleOrder (quorvel::defaultModuleOrder);
-    setPresetName ("Init");
-}
+    // Both are stored before the host is told, so that a host saving at once does not get the new
+    // order under the old name.
+    const bool orderChanged = storeModuleOrder (moduleChain, parameters.state, quorvel::defaultModuleOrder);
+    const bool nameChanged = storePresetName (parameters.state, "Init");
+    if (orderChanged || nameChanged)
+        updateHostDisplay (nonParameterStateChanged());
+}
